The tests of the host routines accept less than zeriza_host.h promises. A refused word only has to give some negative value, list back links are barely looked at, stripl and stript may return any pointer to the right text, str2lcs is not called here, and the text of a dbgtrc line is not compared. A host may bring its own implementation, so the tests should hold these routines to the documented contract: refusal codes, word and alphabet lengths, list links, block sizes, descriptors moved by copying, in-place strings, buf_hton counts and log output. Existing checks must stay as strict.

The header of the host layer is a contract, not just a description of one library. It says that a host may bring its own routines as long as it keeps the layouts and the buffer size, and the reference implementation is what everyone will compare against. So these tests are most useful when they state what the header states. At present several of them state something weaker, and I want to close that distance without touching any routine.

The clearest case is the group of refused words. The four calls to wtree_add_word are checked with EXPECT_LT against 0, so any negative value passes. The header gives each reason its own code: -2 for bad arguments, -3 for a character outside the alphabet, -4 for a word already present. If adding "A-B" returned -1, which means no memory, the present check would still pass. With an exact comparison to -3 it fails, and the message says which word went wrong.

For id 0 and for the empty word, the header does not name the case literally. It requires a non-zero id, and the other three codes plainly do not describe either call: no memory has run out, no character is outside the alphabet, and no such word is present. That leaves -2, so I expect -2 for both. I also want to know that refusing "A-B" does not leave "A" findable, because a tree built character by character has already walked through A when it meets the hyphen.

The case-sensitive tree built from the same upper-case alphabet deserves one more refusal. Looking up "tcp" there gives 0, but adding it should be refused too, and with -3 rather than -4, since lower-case letters are simply not in that alphabet. This separates the two reasons that the case-blind tree mixes for the same three letters.

The length arguments of the tree are also part of the contract. I can cover both with one small alphabet, "ABabC" with length 4. The final C lies past the length, so adding "C" must give -3, while adding "ABC" with length 2 must succeed as the word "AB". Because both cases of A and B are in the alphabet and the tree is case-sensitive, "ab" can then be added with id 3 next to "AB" with id 1, and "Ab" must still give 0. A tree that folds case by mistake would refuse "ab" or find "Ab".

For the list, the helper values only follows next and collects integers. A broken prev pointer in the middle of the list would go unnoticed there. I prefer to put the structural checks into the helper instead of repeating them after each use. It remembers the previous element, compares e->prev with it, and at the end compares tail with the last element and count with the number of values. For the list 0, 1, 2, 3, the present helper returns the same vector even if the element holding 2 points back to the one holding 0. The stricter helper reports the back link of element 2.

This also gives an empty list a meaning in the helper: no element is visited, so the tail must be null and the count must be 0. It needs no special branch, because the remembered element starts as null and the vector starts empty. The return value does not change, so a comparison made with it keeps its meaning.

The header promises one more thing about lists that is easy to break: no element points back to its descriptor, so a descriptor may be moved by copying its three fields. I want a case that does exactly this. It copies the descriptor, resets the old one, and starts a second list in it before inserting into the moved one. Inserting both in the middle and after the tail matters, because these are the operations that would update a stale descriptor. The moved list must read 1, 2, 3, 4. After it is cleared, the other list must still hold 9.

Block ownership has a documented field as well. The size field holds the bytes of a block that the element owns, and 0 for caller data. The present checks look at the contents of the 128-byte block and at the carried pointer, but not at size. I add the two comparisons next to those checks. They are cheap, and they explain why llist_clear can leave mine alone.

In the string tests, stripl and stript are compared through their return value only. The header says that both work in place and return text. A version that returned text + 2 for "  a b  " would satisfy the present EXPECT_STREQ for stripl, because the string at that pointer reads "a b  ", although nothing was moved. Comparing the returned pointer with l.data() and then comparing the contents of the buffer rejects it. Nothing is lost, because an equal pointer and correct contents together imply what the old check said. The same pair of checks suits str2lcs, with the characters '@', '[', '`' and '{' around the letter ranges to catch an off-by-one bound. In the same spirit, isdecstr gets '/' and ':', the neighbours of '0' and '9', and a string of twenty nines that a conversion to a 64-bit integer could not hold.

For buf_hton I want each count from 1 to 8 covered, and computing the expected byte by a shift is shorter than writing out sixteen rows. For 0x0102030405060708 and count 5, the expected bytes are 04 05 06 07 08, and the next byte must keep its 0xEE. The value -2 checks that a negative number gives 0xFF in the upper bytes and 0xFE last. I shift an unsigned copy so that the expectation does not depend on how a signed shift behaves, and that is why I include cstdint directly. The refused counts 0 and 9 stay, -1 joins them, and the two-byte buffer must be untouched. A count of 9 could not be written into that buffer anyway.

The channel test counts two lines but compares the text of only the first one. The dbgtrc line has an argument of its own, so it should read "Failed to stat niflog (errno=9) - assume full buffering". The header also says that a sink receives lines instead of standard error, so I capture standard error around the two calls and expect it to be empty. I read the captured text before the ASSERT_EQ, because an early return from the test must not leave the capture running. After the sink is removed, both functions should reach standard error, so the last check covers a trace line as well as a message line.

I deliberately leave out what the header does not settle. It does not say whether the result of gnl_msglog counts the newline, or what wtree_create does with both cases of a letter when the tree is case-blind. A test that guessed there would turn an accident of one implementation into a rule for every host. Splitting the contract into a separate suite is another option, but the present cases already sit beside the routines they concern, and sharpening them there avoids having the same call checked in two strengths.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,24 +44,46 @@
     auto exact = tree_of({{"TCP", 23}}, 0);
     EXPECT_EQ(find(exact, "TCP"), 23);
     EXPECT_EQ(find(exact, "tcp"), 0) << "a case-sensitive tree keeps case";
-    // Refused words and alphabets.
-    EXPECT_LT(wtree_add_word(t.get(), "tcp", 3, 5), 0) << "same word in another case";
-    EXPECT_LT(wtree_add_word(t.get(), "A-B", 3, 1), 0) << "character outside the alphabet";
-    EXPECT_LT(wtree_add_word(t.get(), "UDP", 3, 0), 0) << "id 0 means no word";
-    EXPECT_LT(wtree_add_word(t.get(), "", 0, 1), 0);
+    // Refused words, each with the code of its reason, and refused alphabets.
+    EXPECT_EQ(wtree_add_word(t.get(), "tcp", 3, 5), -4) << "same word in another case";
+    EXPECT_EQ(wtree_add_word(t.get(), "A-B", 3, 1), -3) << "character outside the alphabet";
+    EXPECT_EQ(wtree_add_word(t.get(), "UDP", 3, 0), -2) << "id 0 means no word";
+    EXPECT_EQ(wtree_add_word(t.get(), "", 0, 1), -2) << "a word has characters";
+    EXPECT_EQ(wtree_add_word(exact.get(), "tcp", 3, 5), -3) << "the alphabet is upper case";
     EXPECT_EQ(find(t, "TCP"), 23);
     EXPECT_EQ(find(t, "UDP"), 0);
+    EXPECT_EQ(find(t, "A"), 0) << "the start of a refused word is no word";
     EXPECT_EQ(wtree_create("ABA", 3, 1), nullptr);
     EXPECT_EQ(wtree_create(kAlpha, 0, 1), nullptr);
     EXPECT_EQ(wtree_create(nullptr, 3, 1), nullptr);
     wtree_destroy(nullptr);
 }
 
+TEST(Wtree, LengthCutsWordsAndAlphabets)
+{
+    // The alphabet stops before the C and holds both cases of A and B.
+    WtreePtr t(wtree_create("ABabC", 4, 0), wtree_destroy);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(wtree_add_word(t.get(), "ABC", 2, 1), 0) << "C is past the word";
+    EXPECT_EQ(wtree_add_word(t.get(), "C", 1, 2), -3) << "C is past the alphabet";
+    EXPECT_EQ(wtree_add_word(t.get(), "ab", 2, 3), 0) << "not the word AB";
+    EXPECT_EQ(find(t, "AB"), 1);
+    EXPECT_EQ(find(t, "ab"), 3);
+    EXPECT_EQ(find(t, "Ab"), 0);
+}
+
+// The values in order; back links, tail and count must agree with them.
 std::vector<int> values(const llist &l)
 {
     std::vector<int> out;
-    for (llist_elem *e = l.head; e; e = e->next)
+    llist_elem *last = nullptr;
+    for (llist_elem *e = l.head; e; e = e->next) {
+        EXPECT_EQ(e->prev, last) << "back link of element " << out.size();
         out.push_back(*static_cast<int *>(e->data));
+        last = e;
+    }
+    EXPECT_EQ(l.tail, last);
+    EXPECT_EQ(l.count, static_cast<int32_t>(out.size()));
     return out;
 }
 
@@ -70,6 +93,23 @@
     EXPECT_TRUE(e);
     *static_cast<int *>(e->data) = v;
     return e;
+}
+
+TEST(Llist, DescriptorMovesByCopy)
+{
+    llist l{};
+    llist_elem *a = push(l, nullptr, 1);
+    push(l, a, 3);
+    llist moved = l; // no element points back to its descriptor
+    l = llist{};
+    push(l, nullptr, 9); // the old descriptor starts another list
+    push(moved, a, 2);
+    push(moved, moved.tail, 4);
+    EXPECT_EQ(values(moved), (std::vector<int>{1, 2, 3, 4}));
+    llist_clear(&moved);
+    EXPECT_TRUE(values(moved).empty());
+    EXPECT_EQ(values(l), (std::vector<int>{9}));
+    llist_clear(&l);
 }
 
 TEST(Llist, InsertClearAndBlocks)
@@ -91,19 +131,36 @@
     ASSERT_TRUE(owned);
     const std::array<unsigned char, 128> zero{};
     EXPECT_EQ(std::memcmp(owned->data, zero.data(), zero.size()), 0);
+    EXPECT_EQ(owned->size, zero.size());
     int mine = 42;
     llist_elem *e = llist_insert_a(&l, nullptr, &mine, 0);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->data, &mine);
+    EXPECT_EQ(e->size, 0u) << "caller data is not owned";
     llist_clear(&l); // would be a bad free under the sanitizer if it freed &mine
     EXPECT_EQ(mine, 42);
 }
 
+TEST(Strings, LowerCaseInPlace)
+{
+    // '@', '[', '`' and '{' are the neighbours of the letters.
+    const std::pair<const char *, const char *> cases[] = {
+        {"TCP S:1.2.3.4", "tcp s:1.2.3.4"},
+        {"@AZ[`az{", "@az[`az{"},
+        {"", ""}};
+    for (auto [in, lower] : cases) {
+        std::string s = in;
+        EXPECT_EQ(str2lcs(s.data()), s.data()) << '"' << in << '"';
+        EXPECT_EQ(s, lower);
+    }
+}
+
 TEST(Strings, Routines)
 {
-    for (const char *s : {"0", "80", "0123456789"})
+    for (const char *s : {"0", "80", "0123456789", "99999999999999999999"})
         EXPECT_NE(isdecstr(s), 0) << '"' << s << '"';
-    for (const char *s : {"", "-1", "+1", " 1", "1 ", "1a", "0x10", "1.5", (const char *)nullptr})
+    for (const char *s : {"", "-1", "+1", " 1", "1 ", "1a", "0x10", "1.5", "1/", ":1",
+                          (const char *)nullptr})
         EXPECT_EQ(isdecstr(s), 0) << '"' << (s ? s : "null") << '"';
     const std::tuple<const char *, const char *, const char *> cases[] = {
         {"  a b  ", "a b  ", "  a b"},
@@ -113,8 +170,10 @@
         {"", "", ""}};
     for (auto [in, left, right] : cases) {
         std::string l = in, r = in;
-        EXPECT_STREQ(stripl(l.data(), 0), left) << '"' << in << '"';
-        EXPECT_STREQ(stript(r.data(), 0), right) << '"' << in << '"';
+        EXPECT_EQ(stripl(l.data(), 0), l.data()) << '"' << in << '"';
+        EXPECT_STREQ(l.data(), left) << '"' << in << '"';
+        EXPECT_EQ(stript(r.data(), 0), r.data()) << '"' << in << '"';
+        EXPECT_STREQ(r.data(), right) << '"' << in << '"';
     }
     // buf_hton: the low `count` bytes, most significant first, and nothing after them.
     const std::tuple<int64_t, int, std::vector<unsigned char>> hton[] = {
@@ -129,24 +188,42 @@
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin())) << value;
         EXPECT_EQ(out[count], 0xEE) << "wrote past " << count << " bytes";
     }
-    unsigned char b[2] = {};
-    EXPECT_EQ(buf_hton(1, b, 0), -1);
-    EXPECT_EQ(buf_hton(1, b, 9), -1);
+    // Each count from 1 to 8 takes its bytes from the low end of the value.
+    for (int64_t value : {int64_t{0x0102030405060708}, int64_t{-2}}) {
+        for (int count = 1; count <= 8; ++count) {
+            std::array<unsigned char, 9> out;
+            out.fill(0xEE);
+            EXPECT_EQ(buf_hton(value, out.data(), count), 0);
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(out[i], (static_cast<uint64_t>(value) >> (8 * (count - 1 - i))) & 0xFF)
+                    << value << ", byte " << i << " of " << count;
+            EXPECT_EQ(out[count], 0xEE) << "wrote past " << count << " bytes";
+        }
+    }
+    for (int count : {-1, 0, 9}) {
+        unsigned char b[2] = {0xEE, 0xEE};
+        EXPECT_EQ(buf_hton(1, b, count), -1) << count;
+        EXPECT_TRUE(b[0] == 0xEE && b[1] == 0xEE) << "wrote for the bad count " << count;
+    }
 }
 
 TEST(Channels, SinkReceivesLinesAndCanBeRemoved)
 {
     {
         zeriza_test::LogCapture cap;
+        testing::internal::CaptureStderr();
         gnl_msglog("apply_atom: parm=%s, missing proto=%d.%d case", "F", 4, 17);
         dbgtrc(1, 0, "Failed to stat niflog (errno=%d) - assume full buffering", 9);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the sink gets lines instead";
         ASSERT_EQ(cap.lines.size(), 2u);
         EXPECT_EQ(cap.lines[0], "apply_atom: parm=F, missing proto=4.17 case");
+        EXPECT_EQ(cap.lines[1], "Failed to stat niflog (errno=9) - assume full buffering");
         EXPECT_EQ(cap.sources, (std::vector<int>{GNL_MSGLOG, GNL_DBGTRC}));
     }
     testing::internal::CaptureStderr();
     gnl_msglog("to stderr %d", 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr 1\n");
+    dbgtrc(1, 0, "trace %d", 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr 1\ntrace 2\n");
 }
 
 } // namespace
